The loop that reads, edits and replaces a profile file is hard to follow. One function decides what to do after a lost race, a write that landed in the replaced file, or a failure, and it does so through two flags, two counters and a mix of break and continue. The same five pieces of state are passed separately into the step that puts the new file in place. Restructure this so that each step reports what has to happen next and the state of one call lives together. Results, retry bounds and the order of file operations must stay as they are.

The present update does four jobs in one loop body. It reads the file at base, applies the edit, puts the new file in place through commit, and then checks whether the replaced file received a late write. What happens next depends on look_again and ok, and on whether a branch leaves through break, continue or return. To learn what a single branch does, I have to read the loop header, the flag assignments and the end of the function together.

The loop header is the worst part. Its increment expression is ++(look_again ? attempt : carries), and it runs after the body has possibly changed look_again. The counter that moves therefore belongs to the pass that comes next, not to the one that has just finished. This is correct, but it is easy to misread, and a small change in the body could shift the bounds without anyone noticing.

The second awkwardness is how state travels. observe takes files, base, status and text, while commit takes those four and after as well. These values describe one situation: which file this call has open, what that file holds, and what it should hold. They have to agree with each other, yet nothing in the signatures says so, and text and after are both strings that a caller could swap by mistake.

I gather this state in a struct, profile_edit. It refers to the open files, the name in the directory, the section, key and value, and the two large buffers, and it owns carried and status. observe and commit then take one argument. commit takes it as const, which documents that commit leaves text, after and status alone. I do not fold it into call_files, because call_files is about descriptors and their cleanup, and WritePrivateProfileStringA probably has to release it even when building strings throws.

For control flow I extend outcome with a fourth value, carry. Today again means that base has to be read afresh, and the case where the edit is redone from the replaced file's text exists only as look_again being false. With carry as a result, a step can say directly which kind of pass must follow. No flag has to be kept in step with the data, and update only has to interpret the last result.

An alternative is to keep the loop and only move blocks into helpers that set look_again through a reference. That shortens the function but leaves the real difficulty, since the helpers would still communicate through a shared flag. Another is a recursive call for the carried case, but then the two bounds would have to be passed along. Returning the next step avoids both problems and keeps both counters in one place.

The steps become four functions. edit_afresh reads base and edits what it finds. edit_carried edits the carried text and handles the case where the file just put in place has changed too. Both use put_edit, which applies the profile call, fills the temporary file and runs commit. settle covers the time after a successful commit: the directory sync, the second look at the replaced file, and the preparation for carrying its text over.

The bounds need the most care. At present attempt and carries both start at zero, the loop runs while both are below max_attempts, and one of them grows according to the kind of pass that follows. In the new update, reads and carries start at zero under the same condition, and the result of the finished pass selects the counter. A result of carry moves carries and a result of again moves reads, which is exactly what look_again selects today. The first pass is still a fresh read that costs nothing in advance.

Take a file holding "[App]\r\nkey=old\r\n" and a call that sets key in App to "new". Suppose another program opened the file before the swap and appends "more=1\r\n" to the replaced file just before the second look. Today holds returns false, the old file's text goes into carried, text takes over the new content, look_again becomes false and carries becomes 1. The next pass edits carried and produces "[App]\r\nkey=new\r\nmore=1\r\n". Under the new lines settle makes the same moves and returns carry, carries becomes 1, and edit_carried passes the same source to apply_profile_call. The file ends up with the same bytes.

Take the same file and a writer that replaces it before commit looks, on each pass. Today commit returns again, the temporary file is discarded, look_again is set to true and attempt grows by one, until max_attempts fresh reads are used up and update returns false. In the new form put_edit discards the temporary file and returns again, edit_afresh hands that on, and reads grows in the same way. The loop ends after the same number of passes and also returns false.

The branch inside a carried pass is the subtle one. When commit reports again there, the present code keeps the placed file's status and text, observes base, and compares. A failed observation ends the call. If base is still the same file and its text starts with what was placed, the rest is appended to carried and the next pass counts as a carry. Otherwise the next pass reads afresh. In edit_carried, any result of observe other than done is returned directly, which gives the same answers for again and failed, and the remaining test is the same condition negated.

Some details must not move. The comparison of after with text, including its clause for a missing file, stays as it is, because it decides when nothing is written and this work is not meant to change that. settle still returns failure at once when the directory sync fails. The temporary file is not discarded on a failed result inside these functions, just as the present breaks leave it, and release probably cleans it up later. The displaced descriptor is closed only after its text has been read and the placed file's status taken.

The two buffers in kept_buffers are still allocated on first use, now in write_profile_string just before the struct is built, so this happens after the turn has been sought, as before. settle still swaps text and after instead of copying them, so a large file costs no extra buffer. The source passed to put_edit may be edit.carried, which settle later overwrites, but by then put_edit no longer uses source.

Because the behaviour should be identical, the existing tests are the main safeguard, and the callers of WritePrivateProfileStringA see no difference in its signature or results. A test should pin down four paths through the writer hook: a late append to the replaced file that is carried over, an append to the placed file during a carried pass, a rival that wins until the bound is reached, and a directory sync error that makes the call fail. For each of them the final bytes and the return value are worth checking, along with the absence of a leftover temporary file.

@@ -67,6 +67,19 @@
     int displaced = -1;  // a replaced file that received a write the call must carry over
     int temporary = -1;  // the new file, until it takes the name
     std::string temporary_name;
+};
+
+// One call's edit as it goes on: what was asked, the files it works on, and what it knows of them.
+struct profile_edit {
+    call_files& files;
+    const std::string& base;  // the file's name in files.dir
+    LPCSTR section;
+    LPCSTR key;
+    LPCSTR value;
+    std::string& text;      // what base holds, as far as this call knows
+    std::string& after;     // the edited text, for the new file
+    std::string carried{};  // a replaced file's text, when the edit is redone from it
+    struct stat status {};  // of files.current, when there is one
 };
 
 bool same_file(const struct stat& a, const struct stat& b) {
@@ -186,12 +199,18 @@
     }
 }
 
-enum class outcome { done, again, failed };
+// How a step ended, and so what comes next. again: base must be read afresh; carry: the edit must
+// be redone from the carried text.
+enum class outcome { done, again, carry, failed };
 
 // Opens and reads the file now at base: files.current is -1 when there is none. Only a regular
 // file is ever opened (a device or a FIFO could block or act on being opened), and only one with
 // a write bit: none for anyone is the read-only attribute, which binds root too.
-outcome observe(call_files& files, const std::string& base, struct stat& status, std::string& text) {
+outcome observe(profile_edit& edit) {
+    call_files& files = edit.files;
+    const std::string& base = edit.base;
+    struct stat& status = edit.status;
+    std::string& text = edit.text;
     close_fd(files.current);
     text.clear();
     struct stat named {};
@@ -327,8 +346,9 @@
 // Puts the filled temporary file in base's place, if base still is the file this call read
 // (files.current, holding text; none when -1), the new file holding after. again: base had
 // changed, and nothing is committed.
-outcome commit(call_files& files, const std::string& base, const struct stat& status, const std::string& text,
-               const std::string& after) {
+outcome commit(const profile_edit& edit) {
+    call_files& files = edit.files;
+    const std::string& base = edit.base;
     at_moment(writer_moment::before_commit);
     struct stat named {};
     const bool present = fstatat(files.dir, base.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0;
@@ -344,8 +364,8 @@
     }
     // A cheap look first; the content is compared once the swap has made it final.
     struct stat now {};
-    if (!present || !same_file(named, status) || fstat(files.current, &now) != 0 ||
-        static_cast<std::size_t>(now.st_size) != text.size()) {
+    if (!present || !same_file(named, edit.status) || fstat(files.current, &now) != 0 ||
+        static_cast<std::size_t>(now.st_size) != edit.text.size()) {
         return outcome::again;
     }
     // Marks the file as held, so no run takes it for a leftover once it is under the temporary name.
@@ -358,10 +378,10 @@
         // write to the old file since then in its descriptor.
         struct stat displaced {};
         if (fstatat(files.dir, files.temporary_name.c_str(), &displaced, AT_SYMLINK_NOFOLLOW) != 0 ||
-            !same_file(displaced, status) || !holds(files.current, text)) {
+            !same_file(displaced, edit.status) || !holds(files.current, edit.text)) {
             // Give that file its place back, and start over from it; a write to the new file in
             // the meantime (opened by name after the swap) cannot be carried over.
-            return swap_back(files, base) && holds(files.temporary, after) ? outcome::again : outcome::failed;
+            return swap_back(files, base) && holds(files.temporary, edit.after) ? outcome::again : outcome::failed;
         }
         unlinkat(files.dir, files.temporary_name.c_str(), 0);
     } else if (!unsupported(errno) ||
@@ -382,79 +402,82 @@
     return fsync(dir) == 0 || unsupported(errno);
 }
 
+// Makes the committed rename last, then looks at the replaced file once more.
+outcome settle(profile_edit& edit) {
+    call_files& files = edit.files;
+    // A write already under way at the swap (the file opened before it, as `>>` does) may
+    // land in the replaced file later: looking again after the directory sync gives it time
+    // to land, and then it is carried over.
+    if (!sync_directory(files.dir)) return outcome::failed;
+    if (files.current < 0 || holds(files.current, edit.text)) return outcome::done;
+    // Redo the edit from what the replaced file holds now, against the file just put in place.
+    files.displaced = files.current;
+    files.current = files.temporary;
+    files.temporary = -1;
+    struct stat displaced {};
+    if (fstat(files.displaced, &displaced) != 0 ||
+        !read_all(files.displaced, static_cast<std::size_t>(displaced.st_size), edit.carried) ||
+        fstat(files.current, &edit.status) != 0) {
+        return outcome::failed;
+    }
+    close_fd(files.displaced);
+    edit.text.swap(edit.after);
+    return outcome::carry;
+}
+
+// Edits source and puts the result in base's place; writes nothing when base holds it already.
+outcome put_edit(profile_edit& edit, const std::string& source) {
+    call_files& files = edit.files;
+    if (!apply_profile_call(source, edit.section, edit.key, edit.value, edit.after)) return outcome::failed;
+    if (edit.after == edit.text && (files.current >= 0 || edit.after.empty())) return outcome::done;
+    if (!create_temporary(files, temporary_stem(edit.base)) ||
+        !fill_new_file(files.temporary, edit.after, files.current >= 0 ? &edit.status : nullptr)) {
+        return outcome::failed;
+    }
+    const outcome result = commit(edit);
+    if (result == outcome::again) discard_temporary(files);
+    return result == outcome::done ? settle(edit) : result;
+}
+
+// One pass from what base holds now.
+outcome edit_afresh(profile_edit& edit) {
+    const outcome seen = observe(edit);
+    return seen == outcome::done ? put_edit(edit, edit.text) : seen;
+}
+
+// One pass from the carried text, against the file an earlier pass put in place.
+outcome edit_carried(profile_edit& edit) {
+    const outcome result = put_edit(edit, edit.carried);
+    if (result != outcome::again) return result;
+    // The file put in place changed too: what was appended to it joins the carried text;
+    // anything else is read afresh.
+    const struct stat placed = edit.status;
+    std::string placed_text;
+    placed_text.swap(edit.text);
+    const outcome seen = observe(edit);
+    if (seen != outcome::done) return seen;
+    if (edit.files.current < 0 || !same_file(edit.status, placed) ||
+        edit.text.compare(0, placed_text.size(), placed_text) != 0) {
+        return outcome::again;
+    }
+    edit.carried.append(edit.text, placed_text.size(), std::string::npos);
+    return outcome::carry;
+}
+
 // Reads, edits and replaces the file at base in files.dir, starting over when another writer
 // changes it in between; with no change to make, writes nothing.
-bool update(call_files& files, const std::string& base, LPCSTR section, LPCSTR key, LPCSTR value) {
-    const std::string stem = temporary_stem(base);
-    if (kept_buffers == nullptr) kept_buffers = new std::string[2];
-    struct stat status {};
-    std::string& text = kept_buffers[0];   // what base holds, as far as this call knows
-    std::string& after = kept_buffers[1];  // the edit of it
-    std::string carried;                   // a replaced file's text, when the edit is redone from it
-    bool look_again = true;
-    bool ok = false;
+bool update(profile_edit& edit) {
     // Fresh reads and carried-over writes each have their own bound.
-    for (int attempt = 0, carries = 0; attempt < max_attempts && carries < max_attempts && !ok;
-         ++(look_again ? attempt : carries)) {
-        if (look_again) {
-            const outcome seen = observe(files, base, status, text);
-            if (seen == outcome::failed) break;
-            if (seen == outcome::again) continue;
-        }
-        const std::string& source = look_again ? text : carried;
-        if (!apply_profile_call(source, section, key, value, after)) break;
-        if (after == text && (files.current >= 0 || after.empty())) {
-            ok = true;
-            break;
-        }
-        if (!create_temporary(files, stem) ||
-            !fill_new_file(files.temporary, after, files.current >= 0 ? &status : nullptr)) {
-            break;
-        }
-        const outcome result = commit(files, base, status, text, after);
-        if (result == outcome::failed) break;
-        if (result == outcome::again) {
-            discard_temporary(files);
-            if (!look_again) {
-                // Carrying over, and the file put in place changed too: what was appended to it
-                // joins the carried text; anything else is read afresh.
-                const struct stat placed = status;
-                std::string placed_text;
-                placed_text.swap(text);
-                const outcome seen = observe(files, base, status, text);
-                if (seen == outcome::failed) break;
-                if (seen == outcome::done && files.current >= 0 && same_file(status, placed) &&
-                    text.compare(0, placed_text.size(), placed_text) == 0) {
-                    carried.append(text, placed_text.size(), std::string::npos);
-                    continue;
-                }
-            }
-            look_again = true;
-            continue;
-        }
-        // A write already under way at the swap (the file opened before it, as `>>` does) may
-        // land in the replaced file later: looking again after the directory sync gives it time
-        // to land, and then it is carried over.
-        if (!sync_directory(files.dir)) return false;
-        if (files.current < 0 || holds(files.current, text)) {
-            ok = true;
-            break;
-        }
-        // Redo the edit from what the replaced file holds now, against the file just put in place.
-        files.displaced = files.current;
-        files.current = files.temporary;
-        files.temporary = -1;
-        struct stat displaced {};
-        if (fstat(files.displaced, &displaced) != 0 ||
-            !read_all(files.displaced, static_cast<std::size_t>(displaced.st_size), carried) ||
-            fstat(files.current, &status) != 0) {
-            break;
-        }
-        close_fd(files.displaced);
-        text.swap(after);
-        look_again = false;
-    }
-    return ok;
+    int reads = 0;
+    int carries = 0;
+    outcome next = outcome::again;
+    while (reads < max_attempts && carries < max_attempts) {
+        next = next == outcome::carry ? edit_carried(edit) : edit_afresh(edit);
+        if (next == outcome::done) return true;
+        if (next == outcome::failed) return false;
+        ++(next == outcome::carry ? carries : reads);
+    }
+    return false;
 }
 
 long long nanoseconds_until(const struct timespec& deadline) {
@@ -507,7 +530,9 @@
     if (!locate(native_path(file), files.dir, base)) return false;
     bool fresh = false;
     if (take_turn(files.dir, fresh) && fresh) remove_stale_temporaries(files.dir, temporary_stem(base));
-    return update(files, base, section, key, value);
+    if (kept_buffers == nullptr) kept_buffers = new std::string[2];
+    profile_edit edit = {files, base, section, key, value, kept_buffers[0], kept_buffers[1]};
+    return update(edit);
 }
 
 }  // namespace
